The benchmarks of the all-names space measure only the default search, which keeps to kanji readings that real given names use. Searches with `commonOnly` off have no timing, though they admit more readings. Measure them for names read ゆい and for yomi filters combining a contained kana with a length. For the latter, also show the yomi work and match count, so a quick refusal isn't mistaken for speed.

`NameSearchFilters::commonOnly` defaults to true, and in the all-names space it restricts a search to (kanji, yomi part) pairs found in real given names. The ゆい benchmark sets its exact yomi and passes the filters to `Run` without touching that flag, so it times the restricted search. With the flag off, each character is read by all of its dictionary readings. More characters can then probably take part, and a slowdown there would go unnoticed today.

I want two kinds of search with the flag off. The first is 佐藤 with the exact yomi ゆい, because comparing it with the existing ゆい benchmark shows what the wider readings cost when everything else is equal. The second combines a contained kana with a length, because the work behind such filters grows with the length asked for, and wider readings should make it grow faster. I use き with lengths 5, 8 and 12, and う with length 7. I leave out length 40: it asks for more kana than three kanji are likely to be read with, so it would say little about the cost of the wider readings.

I could add the flag as another argument of the existing benchmarks, but that would change the names under which their results appear and make earlier results harder to compare. Separate benchmarks repeat a few filter lines but leave the present names and workloads alone. Turning the flag off inside `Run` would be worse, since it would change what the other benchmarks that call it measure.

A time alone can mislead for the length filters. The search caps yomi work at `MaxYomiWork`, which is 8,000,000, and refuses filters that need more. A refused search may return quickly and look like a good result. For this group I therefore make one more search after `Run` returns and report its `yomiWork` and `count` as the counters `yomi_work` and `names`. That search is outside the timed loop, so it doesn't affect the reported time, although it lengthens the whole run a little. A `names` value of zero means that the time doesn't describe a search that found names; it doesn't by itself say whether the filters were refused or simply matched nothing. I don't fail the benchmark in that case, because a refusal is a legitimate answer of the search.

Take the arguments 12 and 0. They ask for names whose yomi contains き and is 12 kana long, and today such filters are timed only with `commonOnly` true. The new benchmark runs the same filters with it false and prints the two counters beside the time. For ゆい, the present benchmark keeps its result, and a second one gives the time with dictionary readings admitted. No assertion on timing belongs here, since that depends on the machine. What is worth checking by hand is that both counters appear for all four argument pairs and that `yomi_work` stays within the cap.

@@ -162,6 +162,17 @@
     Run(state, filters);
 }
 BENCHMARK(BM_AllNamesReadYui)->Unit(benchmark::kMillisecond);
+
+// The same with commonOnly off: each character is read by all of its
+// dictionary readings, not only by the parts real names use.
+void BM_AllNamesReadYuiEveryReading(benchmark::State& state) {
+    NameSearchFilters filters = Yamada(soten::SearchSpace::All);
+    filters.surname = soten::Cp932Text("佐藤");
+    filters.yomi.exact = soten::Cp932Text("ゆい");
+    filters.commonOnly = false;
+    Run(state, filters);
+}
+BENCHMARK(BM_AllNamesReadYuiEveryReading)->Unit(benchmark::kMillisecond);
 
 // 佐藤 + はると, two kanji, the most name-like first: every spelling of the
 // parts real names use is weighed and sorted (the whole process should stay
@@ -321,6 +332,27 @@
     ->Args({40, 0})
     ->Unit(benchmark::kMillisecond);
 
+// A contained kana and a length with commonOnly off. yomi_work is what the
+// yomi filters cost (at most MaxYomiWork) and names the count found: with no
+// names the time may be that of a refusal, not of a search.
+void BM_AllNamesYomiContainsAndLengthEveryReading(benchmark::State& state) {
+    NameSearchFilters filters = Yamada(soten::SearchSpace::All);
+    filters.yomi.contains = soten::Cp932Text(state.range(1) == 0 ? "き" : "う");
+    filters.yomi.length = static_cast<int>(state.range(0));
+    filters.commonOnly = false;
+    Run(state, filters);
+    const auto result = soten::SearchNames(filters, soten::BuiltInTables(),
+                                           soten::BuiltInNameSearchData());
+    state.counters["yomi_work"] = static_cast<double>(result.yomiWork);
+    state.counters["names"] = static_cast<double>(result.count);
+}
+BENCHMARK(BM_AllNamesYomiContainsAndLengthEveryReading)
+    ->Args({5, 0})
+    ->Args({8, 0})
+    ->Args({12, 0})
+    ->Args({7, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AllNamesYomiFortyMorae(benchmark::State& state) {
     NameSearchFilters filters = Yamada(soten::SearchSpace::All);
     filters.yomi.contains = soten::Cp932Text("き");
